The layout test for the codec compares hand-written bytes with the encoder's output and never decodes them, and it has no hand-written bytes for uint8, int64, float64 or mixed lists. Nor does any test compare an encoded method call or reply with fixed bytes. A layout mistake shared by encoder and decoder there would pass unnoticed, yet break the other end of the channel. Please check the hand-written layouts in both directions, cover those list types, the string size limits and the envelopes, and check that numbers sent without their padding are refused.

The layout test walks a table of values and expected bytes, and for each row it compares `codec::encodeValue(row.value)` with `row.wire`. That comparison is the only use it makes of the hand-written bytes. Nothing in that loop passes `row.wire` to `codec::decodeValue`, so the test says what we send and says nothing about whether we accept the same bytes when the other end sends them.

The comment at the top of the file already gives the reason for having hand-written bytes: a round trip misses a mistake made alike in encoding and decoding. The remedy is applied to half of the problem. When the encoder and the decoder change together, a table row does catch the encoder. If only the decoder drifts, a round trip catches it, but the failure does not say which side left the layout. Decoding the bytes from the table answers that directly.

The larger gap is in what the table contains. The header documents tags 8, 10, 11 and 12 for uint8 lists, int64 lists, float64 lists and general lists, and none of them has a row. Suppose tags 10 and 11 were swapped in both functions. Both list types would still survive a round trip, and no row would object, although a peer would read integers as doubles.

The envelopes have the same gap. The accepted replies near the error rows are built with `codec::encodeSuccess` and `codec::encodeError`, so they show only that our two halves agree. The header fixes the form: 0 and the result for success, or 1 and then code, message and details for an error. A method call is the name followed by the argument value. Those rules deserve literal bytes as much as the plain values do.

Padding is where an envelope is most likely to go wrong. The header says that a double is aligned to 8 from the message start, and an envelope moves the value away from that start. For a success reply holding 1.0, byte 0 is the envelope, byte 1 is tag 6, and six padding bytes lead to byte 8, which gives 16 bytes in total. If both sides counted from the value instead, they would use seven padding bytes and a 17-byte message, and the round trip would still succeed. With fixed bytes, the encoded reply no longer matches.

A method call named "go" with the argument 1.0 shows the same rule at another offset. Tag 7, the size 2 and the two letters take four bytes, tag 6 stands at byte 4, and three padding bytes follow. I want both cases, because an implementation that handled a one-byte envelope specially could pass one and fail the other.

For plain values I put the two directions into one small helper, `expectWire`. The alternative is to repeat the decoding lines in the loop, but a helper keeps the rule in one named place and lets a refused message stop only its own row, since `ASSERT_TRUE` returns from the helper and not from the test. The helper does not compare `index()` separately, because equality between two variants already requires the same alternative to be held.

The new value rows are chosen for position as well as type. A double inside a one-element list has its tag at byte 2 and needs five padding bytes. After the string "pad" its tag is at byte 7 and it needs none. An int32 list nested in a list has its first number at byte 4 and also needs none, whereas the existing row for a lone int32 list has two padding bytes. A decoder that always skipped a fixed amount would fail at least one of these.

I also add a map with a string key and an int32 key. The header orders keys by type first, so the int32 entry comes first on the wire whatever order the initializer uses. The row makes that visible and gives the decoder two entries of different shapes to read in sequence.

The string sizes are now compared through the first 4 bytes of a 254-byte string and the first 6 bytes of a 65536-byte string. I turn this into a table with 253, 254, 65535 and 65536, which are the last and first lengths of neighbouring size forms. For 253 the prefix is 7 253, and for 65535 it is 7 254 255 255. Each row builds the full message from the prefix and the text, compares it with the encoder's output and decodes it. The hex comparison covers only the prefix, so a failure does not print 64 KB of text.

The malformed table gets the reverse of the padding rows: complete numbers sent without padding. For the bytes 9 1 1 0 0 0, the decoder has to move from byte 2 to byte 4 before reading an int32, and then only two bytes remain. The message must be refused, although the number itself is all there. A double and an int64 list behave the same way, with one and two bytes left after alignment.

Some behaviour I deliberately leave open. The header does not say whether an empty typed list is padded, so I do not write bytes for one. The same goes for padding bytes that are not zero. Likewise, the message of an error may be a string or null, and which of the two `encodeError` picks for an empty message is not stated. Fixing any of these would turn a guess into a requirement.

Reading is a different matter, because the header allows both forms of the message. So the reply table gets two hand-written errors, one with a null message and one with a string of size 0, each followed by the int32 detail 3. Both must decode to code "E", an empty message and the value 3. Having details after the message also shows that the decoder consumes exactly one byte for the null and two for the empty string.

Nothing outside the tests has to change, and each expectation follows from the documented layout or from checks that already exist. The existing rows stay, and the two old size checks live on as rows of the size table. The comment at the top of the file has to say that hand-written messages are now used in both directions, since it currently describes only a comparison.

@@ -2,9 +2,10 @@
  * Checks the binary codec for values, method calls and replies from both sides: what is encoded
  * must decode to the same value and type, and what is damaged must be refused with a reason. Round
  * trips alone would miss a mistake made alike in encoding and decoding, so some messages are also
- * compared with bytes written out by hand. Those bytes show the layout the tests share: a tag,
- * then a size where one is needed, padding before wider numbers, then the data. Random damage to
- * valid messages covers what the tables do not.
+ * written out by hand: encoding must produce those bytes, and decoding them must give the value
+ * back. They show the layout the tests share: a tag, then a size where one is needed, padding
+ * before wider numbers, then the data. Random damage to valid messages covers what the tables
+ * leave out.
  */
 #include "engine/standard_codec.h"
 
@@ -26,6 +27,16 @@
 }
 
 std::string hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
+
+// Checks a value against bytes written by hand, in both directions, so that a failure tells
+// whether the encoder or the decoder has left the layout.
+void expectWire(const char* name, const EncodableValue& value, const QByteArray& wire) {
+    EXPECT_EQ(hex(codec::encodeValue(value)), hex(wire)) << name;
+    std::string error;
+    const auto decoded = codec::decodeValue(wire, &error);
+    ASSERT_TRUE(decoded.has_value()) << name << ": " << error;
+    EXPECT_TRUE(*decoded == value) << name << ": decoded to another value";
+}
 
 // Puts the awkward cases together: keys of several types in one map, a null value, and a double
 // and an int32 list that need padding at uneven places inside a list. It also serves as a starting
@@ -118,17 +129,45 @@
         {"double padded to 8", EncodableValue(1.0), bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
         {"string", EncodableValue("ab"), bytes({7, 2, 'a', 'b'})},
         {"int32 list padded to 4", EncodableValue(std::vector<int32_t>{1}), bytes({9, 1, 0, 0, 1, 0, 0, 0})},
+        {"uint8 list", EncodableValue(std::vector<uint8_t>{0, 255}), bytes({8, 2, 0, 255})},
+        {"int64 list padded to 8", EncodableValue(std::vector<int64_t>{-2}), bytes({10, 1, 0, 0, 0, 0, 0, 0, 254, 255, 255, 255, 255, 255, 255, 255})},
+        {"float64 list padded to 8", EncodableValue(std::vector<double>{1.0}), bytes({11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {"list", EncodableValue(EncodableList{EncodableValue(), EncodableValue(true), EncodableValue("a")}), bytes({12, 3, 0, 1, 7, 1, 'a'})},
+        // Padding counts from the start of the message, so what comes before decides its length.
+        {"double in a list, 5 bytes of padding", EncodableValue(EncodableList{EncodableValue(1.0)}), bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {"double in a list, no padding", EncodableValue(EncodableList{EncodableValue("pad"), EncodableValue(1.0)}), bytes({12, 2, 7, 3, 'p', 'a', 'd', 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {"int32 list in a list, no padding", EncodableValue(EncodableList{EncodableValue(std::vector<int32_t>{1})}), bytes({12, 1, 9, 1, 1, 0, 0, 0})},
         {"map", EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(false)}}), bytes({13, 1, 7, 1, 'a', 2})},
-    };
-    for (const auto& row : rows) EXPECT_EQ(hex(codec::encodeValue(row.value)), hex(row.wire)) << row.name;
-
-    QByteArray s254 = codec::encodeValue(EncodableValue(std::string(254, 'x')));
-    // Tag 7, then the marker 254, then the length 254 as two bytes, 254 and 0. The marker and the
-    // low byte of the length just happen to be equal.
-    EXPECT_EQ(hex(s254.left(4)), hex(bytes({7, 254, 254, 0}))) << "two-byte size";
-    QByteArray s65536 = codec::encodeValue(EncodableValue(std::string(65536, 'x')));
-    // After the marker 255 come four bytes, 0 0 1 0, which is 65536.
-    EXPECT_EQ(hex(s65536.left(6)), hex(bytes({7, 255, 0, 0, 1, 0}))) << "four-byte size";
+        // Entries go out in key order, and an int32 key sorts before a string.
+        {"map with two key types", EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(true)}, {EncodableValue(int32_t(7)), EncodableValue()}}), bytes({13, 2, 3, 7, 0, 0, 0, 0, 7, 1, 'k', 1})},
+    };
+    for (const auto& row : rows) expectWire(row.name, row.value, row.wire);
+
+    // The last and first string lengths of neighbouring size forms, with the bytes before the text.
+    struct SizeRow {
+        size_t length;
+        QByteArray prefix;
+    };
+    const std::vector<SizeRow> sizes = {
+        {253, bytes({7, 253})},
+        // Tag 7, then the marker 254, then the length 254 as two bytes, 254 and 0. The marker and
+        // the low byte of the length just happen to be equal.
+        {254, bytes({7, 254, 254, 0})},
+        {65535, bytes({7, 254, 255, 255})},
+        // After the marker 255 come four bytes, 0 0 1 0, which is 65536.
+        {65536, bytes({7, 255, 0, 0, 1, 0})},
+    };
+    for (const auto& row : sizes) {
+        const EncodableValue value(std::string(row.length, 'x'));
+        const QByteArray wire = row.prefix + QByteArray(qsizetype(row.length), 'x');
+        const QByteArray encoded = codec::encodeValue(value);
+        // Just the prefix is compared as hex, so that a failure does not print the whole text.
+        EXPECT_EQ(hex(encoded.left(row.prefix.size())), hex(row.prefix)) << row.length << " bytes";
+        EXPECT_TRUE(encoded == wire) << row.length << " bytes";
+        const auto decoded = codec::decodeValue(wire);
+        ASSERT_TRUE(decoded.has_value()) << row.length << " bytes";
+        EXPECT_TRUE(*decoded == value) << row.length << " bytes";
+    }
 }
 
 TEST(Codec, MalformedMessagesAreErrors) {
@@ -157,6 +196,11 @@
         {"int32 list beyond the message", bytes({9, 2, 0, 0, 1, 0, 0, 0})},
         {"int64 list of 2^32-1 elements", bytes({10, 255, 255, 255, 255, 255, 0, 0})},
         {"float64 list beyond the message", bytes({11, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
+        // Here the number is complete, but it starts where the padding should be, so too few bytes
+        // are left once the padding is skipped.
+        {"double sent without padding", bytes({6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {"int32 list sent without padding", bytes({9, 1, 1, 0, 0, 0})},
+        {"int64 list sent without padding", bytes({10, 1, 1, 0, 0, 0, 0, 0, 0, 0})},
         {"list claims more values than bytes", bytes({12, 200, 0})},
         {"list with truncated element", bytes({12, 2, 0, 3})},
         {"map with key but no value", bytes({13, 1, 0})},
@@ -245,6 +289,52 @@
     EXPECT_GT(decoded, 0);
 }
 
+// Padding inside an envelope counts from the first byte of the message and not of the value, so
+// the doubles here have 3 and 6 bytes of padding where a double alone has 7. A round trip would
+// not notice if both sides counted from the value.
+TEST(Codec, EnvelopeBytesAreTheStandardLayout) {
+    struct CallRow {
+        const char* name;
+        MethodCall call;
+        QByteArray wire;
+    };
+    const std::vector<CallRow> calls = {
+        {"call without arguments", {"stop", {}}, bytes({7, 4, 's', 't', 'o', 'p', 0})},
+        {"call with a double", {"go", EncodableValue(1.0)}, bytes({7, 2, 'g', 'o', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+    };
+    for (const auto& row : calls) {
+        EXPECT_EQ(hex(codec::encodeMethodCall(row.call)), hex(row.wire)) << row.name;
+        std::string error;
+        const auto call = codec::decodeMethodCall(row.wire, &error);
+        ASSERT_TRUE(call.has_value()) << row.name << ": " << error;
+        EXPECT_EQ(call->method, row.call.method) << row.name;
+        EXPECT_TRUE(call->arguments == row.call.arguments) << row.name;
+    }
+
+    struct ReplyRow {
+        const char* name;
+        MethodReply reply;
+        QByteArray wire;
+    };
+    const std::vector<ReplyRow> replies = {
+        {"success null", MethodReply::success({}), bytes({0, 0})},
+        {"success with a double", MethodReply::success(EncodableValue(1.0)), bytes({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {"error with details", MethodReply::error("E", "m", EncodableValue(int32_t(3))), bytes({1, 7, 1, 'E', 7, 1, 'm', 3, 3, 0, 0, 0})},
+    };
+    for (const auto& row : replies) {
+        const MethodReply& want = row.reply;
+        const QByteArray encoded = want.isSuccess()
+            ? codec::encodeSuccess(want.value)
+            : codec::encodeError(want.errorCode, want.errorMessage, want.value);
+        EXPECT_EQ(hex(encoded), hex(row.wire)) << row.name;
+        const MethodReply got = codec::decodeReply(row.wire);
+        EXPECT_EQ(int(got.kind), int(want.kind)) << row.name;
+        EXPECT_EQ(got.errorCode, want.errorCode) << row.name;
+        EXPECT_EQ(got.errorMessage, want.errorMessage) << row.name;
+        EXPECT_TRUE(got.value == want.value) << row.name;
+    }
+}
+
 TEST(Codec, Envelopes) {
     auto call = codec::decodeMethodCall(codec::encodeMethodCall({"speak", EncodableValue(EncodableMap{
         {EncodableValue("text"), EncodableValue("salom")}, {EncodableValue("rate"), EncodableValue(0.85)}})}));
@@ -284,6 +374,10 @@
         {"success null", codec::encodeSuccess({}), MethodReply::Kind::Success, "", "", {}},
         {"error with details", codec::encodeError("BAD", "yomon", EncodableValue(int32_t(3))), MethodReply::Kind::Error, "BAD", "yomon", EncodableValue(int32_t(3))},
         {"error with null message", codec::encodeError("BAD", ""), MethodReply::Kind::Error, "BAD", "", {}},
+        // The other end may send an empty message as null or as a string of size 0. Both must be
+        // read alike; which of them encodeError sends is not fixed here.
+        {"null message by hand", bytes({1, 7, 1, 'E', 0, 3, 3, 0, 0, 0}), MethodReply::Kind::Error, "E", "", EncodableValue(int32_t(3))},
+        {"empty string message by hand", bytes({1, 7, 1, 'E', 7, 0, 3, 3, 0, 0, 0}), MethodReply::Kind::Error, "E", "", EncodableValue(int32_t(3))},
         {"unknown envelope", bytes({2, 0}), MethodReply::Kind::Error, "decode-error", "", {}},
         {"success without value", bytes({0}), MethodReply::Kind::Error, "decode-error", "", {}},
         {"success with trailing bytes", bytes({0, 1, 1}), MethodReply::Kind::Error, "decode-error", "", {}},
